The declaration listing that these tests compare against does not say exactly where a declaration stands. A declaration inside nested blocks is labelled with the innermost block alone, so a `while` inside an `if` reads the same as one at the top level. A switch case with several values shows just the first. Make the label give the chain of enclosing blocks, outermost first, and all values of a case. Labels of top-level declarations and of singly nested blocks should otherwise stay as they are. Cover nested declarations with a test, so that a declaration landing in the wrong block is noticed.

`DeclarationLister` turns the tree into lines such as "while: declare pause: fixed; then pause = 8.0ns;", and the part before the colon is the only evidence of where a declaration stands. Today that part is the string that the block visitor hands to `list`, used as it is. `list` visits each statement after writing its line, so nested blocks are reached, but each of them starts again with its own bare label. The enclosing block is forgotten at that point.

The switch visitor loses information too. It builds its label from `c.values.front()`, and the comment above it admits that "case 1, 2" is listed as "case 1". If the second value disappeared on the way through the steps, the listing would not change. In a test whose purpose is to show that the declaration steps leave the surroundings of a declaration alone, that is a blind spot.

Two inputs show the difference. For `case 1, 2 { bit b = measure $1; ... }` the present line is "case 1: declare b: bool; then b = measure $1;", and it becomes "case 1, 2: declare b: bool; then b = measure $1;". For `float[64] rate = 0.5;` in a `while` inside an `if` inside a `for`, the present code gives "while: declare rate: fixed; then rate = 0.5;". With the full chain it gives "for > if > while: declare rate: fixed; then rate = 0.5;". If the declaration stood in a top-level `while` instead, the present line would be identical, whereas the new one would differ.

I keep the chain in a private string, `path_`, which `list` extends on entry and restores once its statements are done. The alternative is to pass the enclosing label down as an argument, but the visitor handlers take only the node, so there is nowhere to pass it. State on the visitor is the natural place, and `list` is the one function that all the block visitors go through. The visitors for `if`, `for` and `while` therefore need no change of their own.

The program itself needs care. If "top" became part of the chain, every nested label would start with it, and every expected line for a nested block would have to be rewritten for no gain. So `visit_Program` passes an empty label, `list` adds nothing to the chain for it, and an empty chain is written as "top". A block that stands directly in the program still reads "for" or "default". In the existing test only the two lines from the case with two values change, because its other blocks are nested one level deep and its other case has a single value.

Restoring the chain matters as much as extending it. `list` copies the old value before it appends, and puts it back after the loop. Without that, a declaration in a block that follows an inner block would be listed under that inner block, and the `else` of an `if` would appear to stand inside the `if`. The line for a declaration uses `where`, which is computed once at the start, so the visits made in between cannot alter it.

The new test should pin down these points together. Its `for` holds an `if` with a `while` inside, then an `else`, then a further declaration, `last`, after both. The expected "for > else" line fails if the chain is not restored. Its `switch` has one case with two values that holds an `if` followed by `done`, so the complete case label is checked both as an outer element and on its own. I declare an input and an output in the source, because the front end otherwise turns classical declarations into outputs, and the marks would distract from the positions.

The steps should need no change for this. The declaration resolver is documented to enter every block, switch cases included, and any initial value left on a declaration would be an assertion failure there. The splitting step probably reaches nested blocks in the same generic way. I still leave `pair` in the nested `if` of the case without an initial value, since that part of the test is about the label.

@@ -39,12 +39,14 @@
 class DeclarationLister : public ast::QASMVisitor, public TavoDeclarationVisit {
  public:
   // Each line has the form "where: declaration text", extended with " then <next statement>" when
-  // the next statement initialises that variable.
+  // the next statement initialises that variable. "where" is "top" for the program itself, else
+  // the labels of the enclosing blocks, outermost first: "for > if".
   std::vector<std::string> lines;
 
   // Each visitor passes one block and its label to list. Because list visits every statement in
-  // turn, nested blocks are reached and labelled in tree order.
-  void visit_Program(ast::Program& node) override { list("top", node.statements); }
+  // turn, nested blocks are reached and labelled in tree order. The program has no label, so that
+  // the paths of the blocks in it do not all start with "top".
+  void visit_Program(ast::Program& node) override { list("", node.statements); }
   void visit_BranchingStatement(ast::BranchingStatement& node) override {
     list("if", node.if_block);
     list("else", node.else_block);
@@ -52,8 +54,12 @@
   void visit_ForInLoop(ast::ForInLoop& node) override { list("for", node.block); }
   void visit_WhileLoop(ast::WhileLoop& node) override { list("while", node.block); }
   void visit_SwitchStatement(ast::SwitchStatement& node) override {
-    // Only a case's first value appears in the label, so "case 1, 2" is listed as "case 1".
-    for (auto& c : node.cases) list("case " + openqasm3::dumps(*c.values.front()), c.block->statements);
+    // The label holds all values of the case, as in the source: "case 1, 2".
+    for (auto& c : node.cases) {
+      std::string label = "case ";
+      for (std::size_t k = 0; k < c.values.size(); ++k) label += (k ? ", " : "") + openqasm3::dumps(*c.values[k]);
+      list(label, c.block->statements);
+    }
     if (node.default_) list("default", node.default_->statements);
   }
   // Visiting a TavoDeclaration adds nothing; its line is written by list, which can see the
@@ -61,10 +67,16 @@
   void visit_TavoDeclaration(TavoDeclaration&) override {}
 
  private:
+  // The labels of the blocks being listed, joined with " > "; empty at the top of the program.
+  std::string path_;
+
   // This is a template because the block visitors pass statement vectors whose element pointer
   // types differ. A declaration's line is pushed before its statement is visited, so an enclosing
   // block's lines come before those of blocks nested after it.
-  template <class T> void list(const std::string& where, const std::vector<ast::Ptr<T>>& statements) {
+  template <class T> void list(const std::string& block, const std::vector<ast::Ptr<T>>& statements) {
+    const std::string outer = path_;
+    if (!block.empty()) path_ += (outer.empty() ? "" : " > ") + block;
+    const std::string where = path_.empty() ? "top" : path_;
     for (std::size_t k = 0; k < statements.size(); ++k) {
       if (auto d = ast::dyn_cast<TavoDeclaration>(statements[k])) {
         std::string line = where + ": " + d->text();
@@ -79,6 +91,7 @@
       }
       visit(statements[k]);
     }
+    path_ = outer;
   }
   // Counts only a plain Identifier target with the same name. An indexed target such as c[0] =
   // measure $0 does not count, which is why c is listed without "then".
@@ -143,8 +156,8 @@
                               "for: declare step: int; then step = i;",
                               "while: declare pause: fixed; then pause = 8.0ns;",
                               "case 0: declare zero: int; then zero = k;",
-                              "case 1: declare b: bool; then b = measure $1;",
-                              "case 1: declare pair: fixed[2];",
+                              "case 1, 2: declare b: bool; then b = measure $1;",
+                              "case 1, 2: declare pair: fixed[2];",
                               "default: declare s: fixed;",
                           }));
 
@@ -161,6 +174,33 @@
   // The front end resolved $0 into a HwQubit node.
   EXPECT_EQ(ast::dyn_cast<ast::QuantumMeasurement>(measure->measure)->qubit->class_name(), "HwQubit");
   EXPECT_EQ(root->version, "3.0");
+}
+
+// last and done follow a nested block, so they also show that the path is taken back after it.
+TEST(DeclarationSteps, DeclarationsInNestedBlocksStayInTheirBlock) {
+  auto root = compile_declarations(
+      "input int[32] shots;\n"
+      "output bit[2] c;\n"
+      "for int i in [0:2] {\n"
+      "  if (shots > i) {\n"
+      "    int low = i;\n"
+      "    while (low < 10) { float[64] rate = 0.5; low = low + 1; }\n"
+      "  } else { bit flag; }\n"
+      "  int last = i;\n"
+      "}\n"
+      "switch (shots) { case 1, 2 { if (shots > 1) { bit[2] pair; } bool done; } }\n");
+  DeclarationLister lister;
+  lister.visit(*root);
+  EXPECT_EQ(lister.lines, (std::vector<std::string>{
+                              "top: declare shots: int (input);",
+                              "top: declare c: bool[2] (output);",
+                              "for > if: declare low: int; then low = i;",
+                              "for > if > while: declare rate: fixed; then rate = 0.5;",
+                              "for > else: declare flag: bool;",
+                              "for: declare last: int; then last = i;",
+                              "case 1, 2 > if: declare pair: bool[2];",
+                              "case 1, 2: declare done: bool;",
+                          }));
 }
 
 TEST(DeclarationSteps, AProgramWithoutInputsOrOutputsSavesEveryVariable) {
